When two installed pose packs bring the same animation, the later one wins, but the character's frame lookup still keeps the file URLs of the animation that lost. Nothing in the merged manifest refers to them, yet they stay in memory as long as the resolver does.

After merging, the pack frames a character can resolve should be just those of the animations it ended up with. Frames of a replaced pack animation should no longer lead to that pack's files. Which animation wins, the animation order and the frame names must stay as they are now.

mergePosePacks does two things at once while it walks the packs. For each accepted animation it builds a key per frame, stores the file URL under that key in the shared urls map, overwrites the frame path with the key, and puts the entry into the character's manifest. Whether the animation survives is not known at that moment, because a later pack may still bring the same name.

When that happens, the manifest corrects itself and the map does not. AnimationList::set replaces an entry of an existing name in place, so the earlier pack's frames vanish from the manifest. Their keys contain the earlier record index, though, so the later pack's keys do not overwrite them, and they remain in urls. The resolver lambda captures that map by shared pointer, so the unused URLs live as long as the resolver.

Take two packs that both bring "wave", the first with three frames and the second with two, for a character without a "wave" of its own. Today the map ends with five entries: pose-pack:0:wave:0 to pose-pack:0:wave:2 and pose-pack:1:wave:0 to pose-pack:1:wave:1. The manifest's "wave" names only the last two. With the new lines the map holds exactly those two, and the manifest's "wave" has the same two keys as before.

The simplest repair would be to erase the old keys just before set replaces an entry. That would work, since the replaced entry's frames are the keys to erase. It would still build URLs that are then thrown away, however, and it would add a cleanup step that has to stay in step with the code that fills the map. Dropping the record index from the key is worse: the second pack would overwrite frames 0 and 1 of "wave", but frame 2 of the longer first animation would be left behind.

I prefer to separate deciding from installing. The loop over the packs only collects accepted animations in a chosen list, each as a PackAnimation with its record index, its name and its entry, whose frames are still the original pack paths. Once all the packs have been read, a second loop gives the frames of each chosen animation their keys, enters the URLs and puts the entry into the manifest. The map then never receives a frame of an animation that lost, so there is nothing to clean up.

This also removes the reason for the own copy. The present code copies the animation list up front because the live list fills with pack animations during the loop, and testing against it would stop a later pack from replacing an earlier one's animation. If nothing enters the manifest while the packs are being read, the live list holds just the character's own animations throughout that loop. The test can then use character.manifest.animations directly, and the comment has to explain this new condition instead of the copy.

Order needs care, because names reach the manifest later than they do now. Today a replaced animation keeps the position of its first accepted occurrence. chooseAnimation therefore looks for the name in the chosen list and overwrites that element in place, appending only when the name is new. If the first pack brings "wave" and "spin" and the second brings "wave" and "bow", the order added to the manifest is "wave", "spin", "bow" both before and after, with "wave" coming from the second pack. The search is linear, which I consider fine for the number of animations a set of packs probably brings.

An invalid entry in a later pack must not displace a good one. parseAnimationEntry still runs in the first loop, and an empty result still continues before anything is chosen, so the earlier pack's "wave" stays and gets its frames bound. Because validation stays in that loop, entries are also checked in the same sequence as now, including entries that are replaced later, so their warnings do not change. In bindFrames the original path still has to be read before the key overwrites it, and the comment saying so moves along with that code.

The one visible difference concerns a key of a replaced animation, such as pose-pack:0:wave:2 in the first example. The wrapped resolver answers it today with a file of the first pack. Afterwards the map has no such key, so the request goes to the base resolver, or gives an empty string when there is none. A caller that takes frame names from the merged manifest never holds such a key. The character loader passes its character and packs in the same way, and the signature is untouched. When no pack animation is chosen, the map stays empty and the resolver is left unwrapped, as now.

A test should merge two packs with the same animation at different lengths and check that each frame in the manifest resolves into the second pack's directory. It should then ask for a key of the first pack and expect the base resolver's answer. A second case should pin the "wave", "spin", "bow" order, and a third should give the later pack an invalid "wave" and expect the earlier pack's frames to resolve. A pack that brings one of the character's own animation names should still leave that animation and its frame paths alone, since this test now relies on the live manifest.

@@ -1,7 +1,8 @@
 /*
- * Adds pack animations to a loaded character in two linked steps. An accepted animation goes into
- * the manifest with its frame paths swapped for private keys, and the same keys are entered in a
- * map from key to file URL. The character's resolver is then wrapped so that it looks in that map
+ * Adds pack animations to a loaded character. All packs are read first, to settle which of them
+ * supplies each animation. Only then do the chosen animations go into the manifest with their
+ * frame paths swapped for private keys, and the same keys are entered in a map from key to file
+ * URL. The character's resolver is then wrapped so that it looks in that map
  * first and hands other paths to the earlier resolver.
  */
 #include "ui/shared/characters/pose_pack_merge.h"
@@ -10,6 +11,7 @@
 #include "ui/shared/characters/frame_url.h"
 #include "ui/shared/characters/pack_path.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -17,12 +19,49 @@
 namespace tiko::ui {
 namespace {
 
+// File URLs by private frame key.
+using FrameUrls = std::map<std::string, std::string>;
+
+// An accepted animation and the index of the pack it comes from. Its frames are pack paths until
+// bindFrames swaps them for keys.
+struct PackAnimation {
+    std::size_t record = 0;
+    std::string name;
+    AnimationEntry entry;
+};
+
 // Merged patch frames are stored under keys that can never be pack paths (they hold ":"), so
 // they cannot collide with the character's own frame paths.
 std::string patchKey(std::size_t record, const std::string& animation, std::size_t frame) {
     // The record index keeps packs with the same animation name apart: frame 0 of "wave" in the
     // second pack becomes "pose-pack:1:wave:0".
     return "pose-pack:" + std::to_string(record) + ":" + animation + ":" + std::to_string(frame);
+}
+
+// Adds an animation to the chosen ones. It takes the place of an earlier pack's animation of the
+// same name, so the order stays that of the first appearance.
+void chooseAnimation(std::vector<PackAnimation>& chosen, PackAnimation animation) {
+    const auto earlier =
+        std::find_if(chosen.begin(), chosen.end(), [&animation](const PackAnimation& other) {
+            return other.name == animation.name;
+        });
+    if (earlier != chosen.end()) {
+        *earlier = std::move(animation);
+    } else {
+        chosen.push_back(std::move(animation));
+    }
+}
+
+// Swaps the animation's frame paths for keys and enters the pack's file behind each key.
+void bindFrames(PackAnimation& animation, const PosePackEntry& record, FrameUrls& urls) {
+    const std::filesystem::path folder(record.directory);
+    for (std::size_t i = 0; i < animation.entry.frames.size(); ++i) {
+        std::string& frame = animation.entry.frames[i];
+        const std::string key = patchKey(animation.record, animation.name, i);
+        // The original frame path must be read here, before the key overwrites it below.
+        urls[key] = userFileUrl(folder / lastSegment(frame), record.modified);
+        frame = key;
+    }
 }
 
 } // namespace
@@ -49,11 +88,9 @@
 
 LoadedCharacter mergePosePacks(LoadedCharacter character, const std::vector<PosePackEntry>& packs,
                                PageLogger& log) {
-    // This copy is taken before any pack is merged. Testing the live list instead would make an
-    // earlier pack's animations count as the character's own and stop a later pack from replacing
-    // them.
-    const AnimationList own = character.manifest.animations;
-    auto urls = std::make_shared<std::map<std::string, std::string>>();
+    // Nothing enters the manifest until all packs are read, so during this loop its list holds
+    // just the character's own animations and a later pack can still replace an earlier one's.
+    std::vector<PackAnimation> chosen;
     for (std::size_t r = 0; r < packs.size(); ++r) {
         const PosePackEntry& record = packs[r];
         const auto patch = posePackPatch(record);
@@ -62,23 +99,20 @@
             continue;
         }
         for (const auto& [name, value] : patch->at("animations").items()) {
-            if (own.has(name)) {
+            if (character.manifest.animations.has(name)) {
                 continue;
             }
             auto entry = parseAnimationEntry(name, value, character.manifest.id, log);
             if (!entry) {
                 continue;
             }
-            for (std::size_t i = 0; i < entry->frames.size(); ++i) {
-                const std::string key = patchKey(r, name, i);
-                // The original frame path must be read here, before the key overwrites it below.
-                const std::filesystem::path file =
-                    std::filesystem::path(record.directory) / lastSegment(entry->frames[i]);
-                (*urls)[key] = userFileUrl(file, record.modified);
-                entry->frames[i] = key;
-            }
-            character.manifest.animations.set(name, std::move(*entry));
+            chooseAnimation(chosen, PackAnimation{r, name, std::move(*entry)});
         }
+    }
+    auto urls = std::make_shared<FrameUrls>();
+    for (PackAnimation& animation : chosen) {
+        bindFrames(animation, packs[animation.record], *urls);
+        character.manifest.animations.set(animation.name, std::move(animation.entry));
     }
     if (!urls->empty()) {
         FrameResolver base = character.resolver;
